The codec cross-check passes over some of what its cases claim. The map cases carry an encoded size of 0, so their size check is silently skipped. In the decoding direction, the value is compared only for equality, which need not reveal a lost zero sign or key order. Check the encoded size in every case, and make decoded values prove that they kept the exact wire content, including signed zeros in a map.

The size check in the cross-check runs only when `encoded_size` is non-zero, and the three map rows at the end of the table all give 0. A row with 0 therefore looks like any other row but quietly drops one of its checks. This matters most for the 15 and 16 entry maps, because their names announce the step from fixmap to map16. The comparison of `hex(*ours)` with `hex(theirs)` still covers them, but it relies on msgpack-cxx choosing the same form, whereas a size written in the table does not.

I can work the sizes out by hand. The 15-entry map has a 1-byte header, 51 bytes of keys and 43 bytes of values, so it takes 95 bytes. The 16-entry map has a 3-byte header, 55 bytes of keys and 46 bytes of values, which makes 104. The nested value takes 38 bytes. Today the 15-entry row skips the size check whatever `ours->size()` is. With 95 in the table, an encoder that used map16 for 15 entries would produce 97 bytes and fail on the size itself. Once no row holds 0, the condition has no purpose, so the expectation can run unconditionally. A later row left at 0 then fails instead of being skipped, since no MessagePack value takes zero bytes.

The second weakness is in the decoding direction, where `*back` is only compared with `c.value` through `==`. For doubles, -0.0 equals 0.0 under ordinary comparison, and the operator on `WireValue` probably follows that. Whether it looks at the order of map entries still has to be checked, and a case named for keeping order should not depend on the answer. Take a map holding 0.0 and -0.0: if the decoder dropped the sign, the equality check would probably still pass. The two values differ on the wire, though, because the byte after the 0xcb marker is 0x80 for -0.0 and 0x00 for 0.0.

I therefore serialize the decoded value again and compare the bytes with `theirs`, in addition to the equality check. A special comparison using `std::signbit` would cover only a top-level double, and walking the map entries would need a recursive helper. The bytes already carry order, number kind and sign at any depth, and `serialize_data` and `hex` are both at hand. The equality check stays, because an encoder fault and a decoder fault that cancel out would escape a pure round trip.

I also want a row that puts both zeros in one map, so that a decoder that turns either zero into the other is caught inside a container. Its size is 30 bytes: 1 for the header, 5 and 6 for the keys, and 9 for each double. The codec should already satisfy all of this, as whole-valued doubles are meant to stay float64 and decoded maps are meant to keep wire order, so only the test has to change.

@@ -172,12 +172,19 @@
       {"bin 65536 bin32", WireValue::bytes(std::string(65536, '\x7f')), 65541},
       {"list 15 fixarray", WireValue(WireList(15, WireValue(1))), 16},
       {"list 16 array16", WireValue(WireList(16, WireValue(1))), 19},
-      {"map 15 fixmap keeps order", big_map(15), 0},
-      {"map 16 map16 keeps order", big_map(16), 0},
+      // Header, then keys (k1..k9 take 3 bytes, k10 and up 4), then values (0 takes 1 byte,
+      // the other thousands 3).
+      {"map 15 fixmap keeps order", big_map(15), 1 + (9 * 3 + 6 * 4) + (1 + 14 * 3)},
+      {"map 16 map16 keeps order", big_map(16), 3 + (9 * 3 + 7 * 4) + (1 + 15 * 3)},
+      // Header, "zeta" and its map of 11 bytes, "alpha" and its map of 15.
       {"nested maps keep order",
        WireValue::map({{"zeta", WireValue::map({{"b", 1}, {"a", WireValue::list({2, "x", nullptr})}})},
                        {"alpha", WireValue::map({{"y", 1.25}, {"x", -7}})}}),
-       0},
+       1 + (5 + 11) + (6 + 15)},
+      // Header, then each key with its float64.
+      {"both zeros in a map keep their signs",
+       WireValue::map({{"plus", 0.0}, {"minus", -0.0}}),
+       1 + (5 + 9) + (6 + 9)},
   };
 }
 
@@ -188,9 +195,7 @@
     SCOPED_TRACE(c.name);
     std::optional<std::string> ours = serialize_data(c.value);
     ASSERT_TRUE(ours);
-    if (c.encoded_size) {
-      EXPECT_EQ(ours->size(), c.encoded_size);
-    }
+    EXPECT_EQ(ours->size(), c.encoded_size);
 
     // Our bytes read by msgpack-cxx.
     msgpack::object_handle oh = msgpack::unpack(ours->data(), ours->size());
@@ -202,6 +207,12 @@
     std::optional<WireValue> back = deserialize_data(theirs);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.value);
+
+    // Equality need not tell -0.0 from 0.0 or one key order from another; the bytes do, so
+    // what we decoded must also be written back exactly as it came.
+    std::optional<std::string> again = serialize_data(*back);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(hex(*again), hex(theirs));
   }
 }
 
